The transform tween tests leave a good part of the shortcut header unchecked. The tests call none of the x and z moves and scales, the single-axis local moves, the local jump, the scale shake, the rotation punch, the two quaternion rotations or the own-axes rotate mode. A shortcut that writes the wrong axis, or works in world space instead of the parent's, would go unnoticed. Please cover these on a real object, with parents and start poses that tell such mistakes apart. Existing checks must stay as strict as they are.

TransformTweens.h declares a family of shortcuts that look alike: one per axis, one per space, one per transform property. Code of that shape tends to break by copying, where the z version still writes x, or the local version still calls the world setter. The tests here play real tweens on a real object, which is the right way to catch such a slip, but they only do so for the shortcuts they call.

The ones nobody calls are TweenMoveX, TweenMoveZ, the three single-axis local moves, TweenScaleX, TweenScaleZ, TweenLocalJump, TweenShakeScale, TweenPunchRotation, TweenRotateQuaternion and TweenLocalRotateQuaternion. RotateMode::LocalAxisAdd is not used either. I want each of them played to its end, from a start pose where the likely mistake gives a different result.

For the local variants the start pose is what matters. On an object without a parent, local and world position are the same, so a local shortcut that wrote the world value would pass. LocalMoveUnderAScaledParent already handles this by building a parent with a scale of 2 and attaching the object with worldPositionStays set to false. Three of the new tests need the same kind of setup, and one of them needs a rotated parent instead of a scaled one.

I therefore move that setup into the fixture as PutUnderParent, which takes a rotation and a uniform scale. The existing test passes kIdentity and 2, so it gets the same scaled parent as before, and its target and expectations are unchanged. Repeating three lines of parent setup in every test would also work, but the rotated case would then look different for no reason, and the point of each test would be harder to see.

For the world axes I start at position {1, 2, 3} and scale {1, 2, 3}, so that every component is distinct. TweenMoveX to 5 and TweenMoveZ to -1 must end at {5, 2, -1}. If the z shortcut wrote x by mistake, the position would be {-1, 2, 3}, and the comparison would fail. The scale goes from {1, 2, 3} to {4, 2, 0.5} in the same way.

The single-axis tweens on one property run one after another, not together. The header does not say whether a single-axis setter reads the other two axes on every update or at some earlier moment, so overlapping them would test something that is not promised. Run in turn, they pin down what the name does promise: one axis moves, and the other two keep the values they have.

The local moves go to 4, 5 and 6 under the parent of scale 2. The local position must be {4, 5, 6} and the world position {8, 10, 12}. A version that set world coordinates would leave a local position of {2, 2.5, 3}. One comparison after the third tween is enough, because a shortcut that disturbed an axis set earlier would still show there.

TweenLocalJump needs a check in the middle of the flight as well as at the landing. With a linear ease, one hop of power 3 and a target of local {4, 0, 0}, halfway means local x = 2 and a height of 4 · 3 · 0.5 · 0.5 = 3. Under the scaled parent that is a world height of 6. If the hop worked on the world position, the local height at that moment would be 1.5, so both the end point and the height reveal the wrong space. The tolerance is 1e-3 in local units and twice that in world units, because the scale doubles any error.

For TweenPunchRotation I use one second, vibrato 10 and elasticity 1. The first of the ten segments then lasts 2/110 s, so a single step of that length ends exactly on the full swing. Starting at Euler(0, 0, 45) with a punch of 30 degrees about z, the object must be at 75 degrees after that step. Start and punch share the z axis on purpose, because their angles then simply add up.

The rest of the punch is followed frame by frame. The angle to the start must not pass 30 degrees, apart from a small margin for rounding. To see the backswing without working out signs from a quaternion, I measure the distance to Euler(0, 0, 15), the mirror image of the first swing. At rest that distance is 30 degrees, so a value below 15 means that the object has gone more than 15 degrees the other way. At the end the tween must have completed on the start rotation.

TweenShakeScale is random, so I seed it with Random::InitState(7) as a fixed seed. With a strength of 0.8, a lower bound of 0.1 on the farthest offset proves that the scale really shakes, and an upper bound of 0.8 plus a small margin proves that it stays within the strength. I expect the scale shake to go through the same scalar form as the scalar position shake, since both take a single float strength. I run it for 0.3 s although it lasts 0.25 s, so the final comparison sees the settled value.

The axis modes need a start rotation that does not commute with the turn. From Euler(90, 0, 0), a quarter turn about world y gives turn * start, while the same turn about the object's own y gives start * turn. These two orientations are 120 degrees apart, so a mode that applied the product in the wrong order misses a limit of half a degree by a wide margin. From an upright start both products would be the same, and the test would prove nothing.

For the quaternion pair a parent turned by 90 degrees about y does the job. TweenLocalRotateQuaternion to 30 degrees must give a local yaw of 30 and a world yaw of 120. TweenRotateQuaternion to the same 30 degrees must then give a world yaw of 30, which is a local yaw of -60. If the two shortcuts were swapped, every one of these four checks would fail. I compare with Angle and a limit of 0.5 degrees, because an angle recovered from nearly equal float quaternions is noisy close to zero.

None of this needs a change outside the tests, since the header already declares everything they call. Each expectation follows from what the header says about a shortcut, or from the way its sibling for another property behaves. If one of them does fail, the first thing to check is the shortcut itself, not the tolerance.

@@ -42,6 +42,13 @@
     void Run(float seconds) {
         Run(seconds, [] {});
     }
+    // Puts the object under a new parent. It keeps its local pose, so its world pose follows the parent.
+    void PutUnderParent(Quaternion rotation, float scale) {
+        Transform& parent = GameObject::Create("Parent")->transform();
+        parent.SetLocalRotation(rotation);
+        parent.SetLocalScale(Vector3{scale});
+        transform->SetParent(&parent, false);
+    }
 
     World world;
     Transform* transform = nullptr;
@@ -63,10 +70,34 @@
     EXPECT_TRUE(Approximately(transform->localScale(), Vector3{2, 2, 2}));
 }
 
+TEST_F(TransformTweensTest, SingleAxisShortcutsKeepTheOtherAxes) {
+    // All components differ, so writing the wrong axis cannot go unnoticed.
+    transform->SetPosition({1, 2, 3});
+    transform->SetLocalScale({1, 2, 3});
+    TweenMoveX(*transform, 5.0f, 0.2f);
+    TweenScaleX(*transform, 4.0f, 0.2f);
+    Run(0.3f);
+    TweenMoveZ(*transform, -1.0f, 0.2f);
+    TweenScaleZ(*transform, 0.5f, 0.2f);
+    Run(0.3f);
+    EXPECT_TRUE(Approximately(transform->position(), Vector3{5, 2, -1}));
+    EXPECT_TRUE(Approximately(transform->localScale(), Vector3{4, 2, 0.5f}));
+}
+
+TEST_F(TransformTweensTest, SingleAxisLocalMovesUnderAScaledParent) {
+    PutUnderParent(kIdentity, 2.0f);
+    TweenLocalMoveX(*transform, 4.0f, 0.2f);
+    Run(0.3f);
+    TweenLocalMoveY(*transform, 5.0f, 0.2f);
+    Run(0.3f);
+    TweenLocalMoveZ(*transform, 6.0f, 0.2f);
+    Run(0.3f);
+    EXPECT_TRUE(Approximately(transform->localPosition(), Vector3{4, 5, 6}));
+    EXPECT_TRUE(Approximately(transform->position(), Vector3{8, 10, 12}));
+}
+
 TEST_F(TransformTweensTest, LocalMoveUnderAScaledParent) {
-    Transform& parent = GameObject::Create("Parent")->transform();
-    parent.SetLocalScale({2, 2, 2});
-    transform->SetParent(&parent, false);
+    PutUnderParent(kIdentity, 2.0f);
     // The target is in the parent's space, so local 1 under a scale of 2 lands at world x = 2. A
     // tween that wrote the world position would end at local 0.5 instead.
     TweenLocalMove(*transform, {1, 0, 0}, 0.2f);
@@ -102,6 +133,18 @@
     });
     EXPECT_NEAR(lowestInMiddle, 0.0f, 0.05f);
     EXPECT_TRUE(Approximately(transform->position(), Vector3{2, 0, 0}));
+}
+
+TEST_F(TransformTweensTest, LocalJumpHopsInTheParentsSpace) {
+    PutUnderParent(kIdentity, 2.0f);
+    TweenLocalJump(*transform, {4, 0, 0}, 3.0f, 1, 1.0f).SetEase(Ease::Linear);
+    Run(0.5f);
+    // The top of the hop: 4 · 3 · 0.5 · 0.5 = 3 in local units, which the parent doubles.
+    EXPECT_NEAR(transform->localPosition().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(transform->localPosition().y, 3.0f, 1e-3f);
+    EXPECT_NEAR(transform->position().y, 6.0f, 2e-3f);
+    Run(0.6f);
+    EXPECT_TRUE(Approximately(transform->localPosition(), Vector3{4, 0, 0}));
 }
 
 TEST_F(TransformTweensTest, JumpDefaultsToOutQuadAndDriftsToTheEndHeight) {
@@ -146,6 +189,25 @@
     EXPECT_TRUE(Approximately(transform->localPosition(), Vector3{0, 0, 0}));
 }
 
+TEST_F(TransformTweensTest, PunchRotationSwingsBothWaysAndReturnsToTheStart) {
+    // Start and punch turn about the same axis, so their angles add up.
+    const Quaternion start = Euler(0, 0, 45);
+    transform->SetLocalRotation(start);
+    bool completed = false;
+    TweenPunchRotation(*transform, {0, 0, 30}, 1.0f, 10, 1.0f).OnComplete([&] { completed = true; });
+    world.Step(2.0f / 110.0f);  // the first of ten segments, 1 s · 2·1 / (10·11)
+    EXPECT_LT(Angle(transform->localRotation(), Euler(0, 0, 75)), 0.5f) << "45 + 30 = 75°";
+    float largest = 0, toOpposite = 180;
+    Run(1.0f, [&] {
+        largest = std::max(largest, Angle(transform->localRotation(), start));
+        toOpposite = std::min(toOpposite, Angle(transform->localRotation(), Euler(0, 0, 15)));
+    });
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(Approximately(transform->localRotation(), start));
+    EXPECT_LE(largest, 30.0f + 0.1f);
+    EXPECT_LT(toOpposite, 15.0f) << "the backswing passes 15° on the other side";
+}
+
 TEST_F(TransformTweensTest, ShakeStaysWithinStrengthAndEndsAtTheStart) {
     // A fixed seed makes the random directions repeatable, so the lower bound on the distance
     // below can't fail by chance.
@@ -201,6 +263,19 @@
     Run(0.3f, [&] { moved = moved || Angle(transform->localRotation(), start) > 5.0f; });
     EXPECT_TRUE(moved);
     EXPECT_TRUE(Approximately(transform->localRotation(), start));
+}
+
+TEST_F(TransformTweensTest, ShakeScaleStaysWithinStrengthAndEndsAtTheStart) {
+    Random::InitState(7);
+    transform->SetLocalScale({2, 2, 2});
+    float farthest = 0;
+    TweenShakeScale(*transform, 0.25f, 0.8f, 20, 90.0f);
+    Run(0.3f, [&] {
+        farthest = std::max(farthest, glm::length(transform->localScale() - Vector3{2, 2, 2}));
+    });
+    EXPECT_GT(farthest, 0.1f);
+    EXPECT_LE(farthest, 0.8f + 1e-3f);
+    EXPECT_TRUE(Approximately(transform->localScale(), Vector3{2, 2, 2}));
 }
 
 TEST_F(TransformTweensTest, IncrementalWorldAxisSpinAddsUp) {
@@ -239,6 +314,33 @@
     EXPECT_LT(Angle(transform->localRotation(), kIdentity), 0.1f);
 }
 
+TEST_F(TransformTweensTest, AxisAddTurnsAboutTheWorldAxesOrTheObjectsOwn) {
+    // Pitched by 90°, the object has its own y axis along world z, so the two results are 120° apart.
+    const Quaternion start = Euler(90, 0, 0);
+    const Quaternion turn = Euler(0, 90, 0);
+    transform->SetRotation(start);
+    TweenRotate(*transform, {0, 90, 0}, 0.2f, RotateMode::WorldAxisAdd);
+    Run(0.3f);
+    EXPECT_LT(Angle(transform->rotation(), turn * start), 0.5f);
+    transform->SetRotation(start);
+    TweenRotate(*transform, {0, 90, 0}, 0.2f, RotateMode::LocalAxisAdd);
+    Run(0.3f);
+    EXPECT_LT(Angle(transform->rotation(), start * turn), 0.5f);
+}
+
+TEST_F(TransformTweensTest, QuaternionShortcutsUnderARotatedParent) {
+    PutUnderParent(Euler(0, 90, 0), 1.0f);
+    TweenLocalRotateQuaternion(*transform, Euler(0, 30, 0), 0.2f);
+    Run(0.3f);
+    EXPECT_LT(Angle(transform->localRotation(), Euler(0, 30, 0)), 0.5f);
+    EXPECT_LT(Angle(transform->rotation(), Euler(0, 120, 0)), 0.5f);
+    // The same target in world space leaves 30 - 90 = -60° to the object itself.
+    TweenRotateQuaternion(*transform, Euler(0, 30, 0), 0.2f);
+    Run(0.3f);
+    EXPECT_LT(Angle(transform->rotation(), Euler(0, 30, 0)), 0.5f);
+    EXPECT_LT(Angle(transform->localRotation(), Euler(0, -60, 0)), 0.5f);
+}
+
 TEST_F(TransformTweensTest, ShortcutsTargetTheTransform) {
     TweenMove(*transform, {1, 0, 0}, 1.0f);
     TweenScale(*transform, 3.0f, 1.0f);
